When a frame asks for a few small icons that are not decoded yet, decodeAll still hands all but one of them to the worker threads. The sprite sizes are known before decoding, yet they only decide the order. For a handful of tiny pictures, involving other threads probably costs more than the decoding itself, and it happens while a frame waits.

A batch with few pixels in total should decode entirely on the calling thread, in the order the sprites were asked for, so error lines for broken ones follow that order too. Larger batches should keep sharing their work as they do today.

decodeAll treats every non-empty batch alike. It sorts the sprites by area, moves the smallest to the front, decodes that one on the calling thread and passes the rest to detail::spreadWork. The area is computed from width_ and height_, which are known before any pixel is decoded, but it only influences the order. Nothing asks whether the batch is worth sharing at all.

Take three icons of 32x32 pixels. Each has an area of 1024, so the batch holds 3072 pixels. Under the present lines one icon is decoded here and spreadWork gets a count of 2, so a second thread may be brought in for about a thousand pixels. spreadWork uses the calling thread and up to seven more, and it probably has to start or wake those threads on each call. For pictures this small that overhead is likely larger than the decoding, and the renderer calls decodeAll while it is producing a frame.

The decision belongs in decodeAll rather than in spreadWork. spreadWork receives only a count and a job, so it cannot tell two icons from two full-screen backgrounds. A limit on the number of sprites would have the same blind spot, because two large pictures gain a lot from a second thread while ten tiny ones gain little. The sum of the areas is the best estimate at hand, and the area lambda that the sort uses already provides each term.

I set the limit at the area of one 256x256 picture, which is 65536 pixels, as a named constant beside g_batch. The comparison includes the limit itself, so four sprites of 128x128 add up to exactly 65536 and still count as small. The value is a judgement and not a measurement, so it should be checked on a real machine, and a single constant makes that easy. The sum is an int64_t, like the individual areas, so many large sprites cannot overflow it.

For a small batch I skip the sort, the rotation and the result vector. The sort exists so that no large picture starts last and keeps other threads waiting, and the smallest goes first because the decoder's one-time set-up is not made for threads. Neither concern applies when a single thread does everything. The sprites are therefore decoded in the order of work, which is the order in which they joined pending_, and each one is adopted as soon as it is decoded. With the three icons, all three now decode on the calling thread and spreadWork is not called.

A larger batch keeps its path. With one sprite of 600x600 and one of 32x32, the areas are 360000 and 1024 and the total is 361024, which is above the limit. The small one is still decoded first on the calling thread and the large one still goes through spreadWork. Both paths need the same decode call with the same "sprite " prefix in its source name, so I put that call in one local lambda instead of writing it a third time in this function.

Callers get the same outcome per sprite, since both paths finish in adopt with either the decoded pixels or null. What can differ is the order of error lines when several sprites in a small batch are broken: they now come in request order instead of smallest first and then whatever order the threads produce. The declaration of decodeAll speaks of decoding in parallel, which stays true for larger batches. The comment at the top of the file describes workers for any batch, so it has to mention the distinction.

A test should decode one batch below the limit and one above it, and check that every sprite has its pixels afterwards. A sprite with cut-off bytes in a small batch should read null while its neighbours decode. The batch above the limit matters most, because any existing test that uses only tiny pictures no longer exercises the threaded path. A batch of exactly 65536 pixels is worth including too, although its results alone cannot reveal which path ran.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's PNG bytes into pixels on demand, one at a time or a frame's worth together.
  * While a batch lives, g_batch points to it, and bitmap() queues undecoded sprites there instead
- * of decoding. Both ways end in adopt(), which records the outcome. In a batch the workers only
- * fill their own slots of a result vector; sprite state changes on the calling thread.
+ * of decoding. Both ways end in adopt(), which records the outcome. How a batch is decoded goes
+ * by the pixels it holds in all: a small one is decoded on the calling thread alone, a larger one
+ * is shared with workers. The workers only fill their own slots of a result vector; sprite state
+ * changes on the calling thread.
  */
 #include "engine/render/sprite.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 SpriteDecodeBatch* g_batch = nullptr;
+
+// A batch with at most this many pixels in all (one 256x256 picture, or 64 icons of 32x32) is
+// decoded without workers: for so little work, bringing in other threads is not worth it.
+constexpr int64_t kSmallBatchArea = int64_t{256} * 256;
 }  // namespace
 
 std::shared_ptr<const Bitmap> Sprite::bitmap() const {
@@ -83,20 +89,30 @@
   std::vector<const Sprite*> work;
   work.swap(pending_);
   if (work.empty()) return;
+  auto area = [](const Sprite* s) { return int64_t{s->width_} * s->height_; };
+  auto decode = [](const Sprite* s) { return png::decode(*s->png_, "sprite " + s->name_); };
+
+  // The sizes come from the PNG headers, so the work can be judged before any of it is done.
+  int64_t total = 0;
+  for (const Sprite* s : work) total += area(s);
+  if (total <= kSmallBatchArea) {
+    // One thread does it all, so the order does not matter for speed: the sprites are taken as
+    // they were asked for, and error lines come in that order.
+    for (const Sprite* s : work) s->adopt(decode(s));
+    return;
+  }
+
   // The largest first, so that no large picture starts last and keeps the others waiting; but
   // the smallest before them all, alone on this thread: the decoder's own one-time set-up is not
   // made for threads.
-  auto area = [](const Sprite* s) { return int64_t{s->width_} * s->height_; };
   std::stable_sort(work.begin(), work.end(),
                    [&](const Sprite* a, const Sprite* b) { return area(a) > area(b); });
   // Moves the last, smallest entry to the front: areas 900, 400, 100 become 100, 900, 400. Slot 0
   // is then decoded here, and the workers take the rest from index 1.
   std::rotate(work.begin(), work.end() - 1, work.end());
   std::vector<std::shared_ptr<Bitmap>> out(work.size());
-  out[0] = png::decode(*work[0]->png_, "sprite " + work[0]->name_);
-  detail::spreadWork(work.size() - 1, [&](size_t i) {
-    out[i + 1] = png::decode(*work[i + 1]->png_, "sprite " + work[i + 1]->name_);
-  });
+  out[0] = decode(work[0]);
+  detail::spreadWork(work.size() - 1, [&](size_t i) { out[i + 1] = decode(work[i + 1]); });
   for (size_t i = 0; i < work.size(); ++i) work[i]->adopt(std::move(out[i]));
 }
 
